When a click sound goes missing, the sound tests read outside the recorded sounds instead of failing with a clear message. Opening a level and turning the sound back on should report a missing click as a normal test failure, so that the run survives and names the cause.

Two checks assume that the click they look for is already in the record. In the music test, the tap on LevelNextStart is followed by a range built from `audio().effects.end() - 1`, which is invalid when `effects` is empty. The next check starts at `toLevel + 1`, so it steps over one event without saying which, and it points past the end if the tap records nothing. In the SoundToggle case, the check after switching on calls `effects.back()`. The sound is off until then, so the list is probably empty if the switch fails to work, and `back()` on an empty vector is undefined behaviour. In both places the regression under test can crash the program instead of failing an expectation.

For the level tap I compare everything recorded from `toLevel` on with the click followed by the music call. `toLevel` is the size of `events` before the tap, and the record only grows, so that start is always valid. RecordingAudio adds each effect to `events` and `effects` together, so the click in `events` covers what the separate look at the last effect proves, and it also fixes the order. Clamping the `toLevel + 1` index would avoid the bad range, but the skipped event would still go unexamined.

For the switch I assert that the list is not empty before reading its last entry. Comparing the whole list with a single click would be stricter, but it would also fix how many sounds the toggle makes, which this check does not claim. The fatal assertion returns from the lambda only, so the loop over the switches can go on to its next case.

With a working tap, the record from `toLevel` on is the effect "button" and then the music "musicLevel" with fade 0.8, and both the present and the new comparison accept it. If the click is lost and only the music call is recorded, the present range from `toLevel + 1` is empty and the message talks about the loop, whereas the new comparison prints a list that lacks "button". If `effects` is empty after the sound is turned on, the present line reads a string that does not exist, while the new lines fail with a message about the missing click.

@@ -150,10 +150,12 @@
     const size_t toLevel = audio().events.size();
     game.Tap(Named("LevelNextStart"));
     EXPECT_EQ(game.World().ActiveSceneIndex(), 1);
-    EXPECT_EQ(Strings(audio().effects.end() - 1, audio().effects.end()), Strings{"button"});
-    EXPECT_EQ(std::vector<RecordingAudio::Event>(audio().events.begin() + toLevel + 1,
-                                                 audio().events.end()),
-              (std::vector<RecordingAudio::Event>{{Call::Music, "musicLevel", Sounds::kMusicFade}}))
+    // All that the tap recorded: its click, then the one music call.
+    EXPECT_EQ(
+        std::vector<RecordingAudio::Event>(audio().events.begin() + toLevel, audio().events.end()),
+        (std::vector<RecordingAudio::Event>{
+            {Call::Effect, "button"},
+            {Call::Music, "musicLevel", Sounds::kMusicFade}}))
         << "the level's loop fades in over the start screen's";
 
     // Back to the menu, through an interstitial: the start screen asks for its loop while
@@ -222,7 +224,12 @@
              EXPECT_EQ(run.Device().vibrations, 1) << "the phone still buzzes";
              run.Load(0);
          },
-         [](GameRun& run) { EXPECT_EQ(run.Audio().effects.back(), "button"); }},
+         [](GameRun& run) {
+             // The sound was off until now: a switch that does not work leaves no effect.
+             const Strings& heard = run.Audio().effects;
+             ASSERT_FALSE(heard.empty()) << "turning it on made no click";
+             EXPECT_EQ(heard.back(), "button");
+         }},
         {"MusicToggle", PrefKeys::kMusicOn,
          [](GameRun& run) {
              const size_t from = run.Audio().effects.size();
